The quadtree tests include one named for identical points stopping at the depth limit, but after the build it checks only how many points a search returns. A tree that stopped splitting far too early would pass as well. Please make the tests check how deep a tree really gets. For identical points, they should show that the configured depth limit governs the depth where coordinates are too coarse to halve further, and that the minimum rectangle size takes over near the origin. The test that inserts a small box should also confirm the tree's overall depth.

IdenticalPointsStopAtTheDepthLimit builds an index with four items per node and a depth limit of 16, then expects a search at (1e7, 1e7) to return 300 shapes. That check concerns completeness, not depth. A search returns the same 300 shapes whether they sit in an unsplit root or many levels down, so the claim in the test's name is not checked by the build part at all.

The inspector can already describe a single node: children returns a string of existing quadrants for a given path. A test that wants the depth of the whole tree would have to follow such paths itself, and it would see only the branch it chose. I therefore add depth to the inspector, which returns the number of levels below the root. It is a short recursion over the four children, and the recursion is safe because the index documents its depth as bounded by maxDepth and by the 1e-12 floor on the sides. It goes through node with an empty path, so an index without a root throws std::logic_error just as the other accessors do. The recursion uses std::max, so I include <algorithm> directly.

Two different things can end the splitting of equal points, and the coordinates decide which one does. Near 1e7, neighbouring doubles are about 1.86e-9 apart, so the 1e-9 pad rounds to one such step on each side and the root is two steps wide. Its centre is exactly 1e7, and the lower left quadrant is one step wide. The centre of that quadrant falls halfway between two doubles and rounds to 1e7 again, so its own quadrant 0 is the same rectangle. The sides never get near 1e-12, and only maxDepth can stop the descent.

At the origin the arithmetic goes the other way. The padded root is 2e-9 wide and each level really halves it. After ten halvings the side is about 1.95e-12, which may still be split, and after eleven it is about 9.8e-13, which may not. A limit of 40 or 60 is therefore never reached, and both must give the same depth, no greater than 11. I also expect more than one level, so that a tree that hardly splits cannot satisfy the upper bound.

For the 1e7 case I compare two limits instead of naming one exact depth. Whether the build counts the root as level 0 or level 1 still has to be checked, and the documented contract promises only a bound. The difference does not depend on that convention: limits of 8 and 16 must give depths exactly 8 apart, and the deeper one must not exceed 16. If the build ignored the limit and always stopped after three levels, the present search would still find 300 shapes, whereas the new comparison would see a difference of 0 and fail.

The small trees for these comparisons come from a helper that builds five entries of one shape at a given coordinate. Five entries exceed the limit of four, and an index does not de-duplicate, so one repeated pointer is enough. The helper returns only a number, so the shape can safely be local to it.

In the existing test with 300 points I keep the search and add a check on where the points end up. The lowest-numbered quadrant wins for a point on a dividing line, so each level sends every point to quadrant 0. The node reached by as many zeros as the tree has levels must then hold all 300. This catches points left behind on a higher node, which a search would hide.

The insert test follows quadrant 0 down to the small box and checks the node at the end of that path. For the box from 0.1 to 0.2 the path has five steps. I add the expectation that the depth of the whole tree equals the length of this path, because a single insert has no reason to create a deeper branch elsewhere. All existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -51,8 +52,21 @@
             result += n->children[size_t(q)] ? char('0' + q) : '-';
         return result;
     }
+    // The number of levels below the root: 0 for a root without children, otherwise the length of
+    // the longest path that leads to a node.
+    static int depth(const QuadTreeSpatialIndex& index) { return levelsBelow(*node(index, {})); }
 
 private:
+    // Recursive: the index bounds the depth of its tree, so the walk stays shallow.
+    static int levelsBelow(const QuadTreeSpatialIndex::Node& n)
+    {
+        int levels = 0;
+        for (const auto& child : n.children) {
+            if (child)
+                levels = std::max(levels, 1 + levelsBelow(*child));
+        }
+        return levels;
+    }
     // Follows one quadrant number per level. A path that leads to no node throws instead of
     // returning null, so the callers above can dereference the result and a wrong path shows up as
     // a test failure.
@@ -247,6 +261,8 @@
         path.push_back(0);
     EXPECT_GT(path.size(), 4u);
     EXPECT_EQ(Inspector::items(index, path), std::vector<GisShape*> { &small });
+    // The insert deepened this branch only, so no other one reaches further down.
+    EXPECT_EQ(Inspector::depth(index), int(path.size()));
 }
 
 TEST(QuadTreeSpatialIndexTest, FirstInsertMakesAPaddedRootAndOutsideInsertsRebuild)
@@ -273,6 +289,34 @@
     EXPECT_LE(root.xMin(), 0);
     EXPECT_GE(root.xMax(), 101);
     EXPECT_EQ(asVector(index.search(kEverything)), (std::vector<GisShape*> { &a, &far }));
+}
+
+// The depth of a tree built over identical points at (at, at), one more than a node may hold.
+int depthOfIdenticalPoints(double at, int maxDepth)
+{
+    BoxShape point(GisExtent(at, at, at, at));
+    QuadTreeSpatialIndex index(4, maxDepth);
+    // Nothing is de-duplicated, so one shape listed five times counts as five entries.
+    index.build({ &point, &point, &point, &point, &point });
+    return Inspector::depth(index);
+}
+
+TEST(QuadTreeSpatialIndexTest, DepthLimitOrSmallestSideEndsTheSplitting)
+{
+    // At 1e7 the padded root is two rounding steps wide and its quadrant 0 one step. Halving that
+    // rounds back to the same rectangle, so the sides never shrink to 1e-12 and every further
+    // level that the limit allows is used.
+    const int shallow = depthOfIdenticalPoints(1e7, 8);
+    const int deep = depthOfIdenticalPoints(1e7, 16);
+    EXPECT_LE(deep, 16);
+    EXPECT_EQ(deep - shallow, 8);
+
+    // At 0 the root is 2e-9 wide and really halves: eleven halvings bring it below 1e-12, long
+    // before either limit, so raising the limit changes nothing.
+    const int atOrigin = depthOfIdenticalPoints(0, 40);
+    EXPECT_GT(atOrigin, 1);
+    EXPECT_LE(atOrigin, 11);
+    EXPECT_EQ(depthOfIdenticalPoints(0, 60), atOrigin);
 }
 
 TEST(QuadTreeSpatialIndexTest, IdenticalPointsStopAtTheDepthLimit)
@@ -291,6 +335,9 @@
     QuadTreeSpatialIndex index(4, 16);
     index.build(list);
     EXPECT_EQ(index.search(GisExtent(1e7, 1e7, 1e7, 1e7)).size(), 300);
+    // Each level sends every point to quadrant 0, so the deepest node on that path holds them all.
+    const std::vector<int> deepest(size_t(Inspector::depth(index)), 0);
+    EXPECT_EQ(Inspector::items(index, deepest).size(), 300u);
     // The same pointers go in again one by one: 300 built plus 300 inserted are 600 entries, with
     // none merged or lost at the depth limit.
     for (GisShape* shape : list)
